Scene and template JSON can only give the `color` of a `Text` or an `Image` as separate float channels, for example `[1, 0.5, 0, 1]`. Colours usually come from design tools as hexadecimal text, so whoever writes the data has to divide every channel by 255 by hand, which is tedious and hard to check by eye. Let both `color` fields also accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case, and opaque when no alpha is written. A malformed value starting with `#` should fail with a message that says what is wrong. The numeric forms must keep working as they do now.

Both colour fields are plain bindings at the moment. `Text` registers `color` with `.Field("color", &Text::color)`, and `Image` registers it with `.Field<Color>("color", &UIImage::color)`. In both cases the value goes to the registry's generic `detail::ReadField`, which handles a `Color` by asking for four floats named `rgba`. The registry documents the accepted forms as an array of numbers or an object with a member for each channel. Text such as `"#ff8000"` is neither of these, so it is probably rejected with a `SceneFormatError`.

That is awkward because a colour is usually picked as bytes. Someone who wants `#ff8000` on a label has to write 1, 0.50196 and 0, and a reviewer cannot tell at a glance whether 0.50196 is the intended 128. The `Text` component already assumes hexadecimal notation elsewhere: its rich text markup may contain something like `<color=#f00>`, which is left to the renderer. It is odd that a label's own colour cannot be written in the same notation.

The most general place for this would be the `Color` branch of `detail::ReadField`, since every registered colour field would then gain the notation at once. However, that branch belongs to the registry and serves every component type in the program, so a new form there is a wider decision than the UI needs. The registration code already has a mechanism for values that need their own reading, namely `Custom`. I use it for these two fields and leave the registry alone.

Both fields should share one reader so that they cannot drift apart. `ReadColor` takes the `Color` to fill, the JSON value and the field context. If the value is a string that starts with `#`, it parses the rest as hexadecimal digits. Anything else goes to `detail::ReadField`, exactly as it does today. Handing over the numeric forms, rather than reading them again in `ReadColor`, means that their channel names, length rules and error messages remain the registry's business.

The choice to look for the leading `#`, and not just for any string, is deliberate. A string such as `"red"` or `"ff8000"` still reaches the generic reader and gets the same answer as before. I could claim all strings and give them a new message, but that would change an existing error text for input that is outside this feature. With the `#` as the marker, only values that clearly attempt the new notation see new behaviour.

The number of digits decides the layout. Three or four digits mean one digit for each channel, and six or eight mean two. Any other count, including zero for a lone `"#"`, fails with a message that names the four permitted counts. A single digit stands for the same digit twice, so `f` becomes 255 and `8` becomes 136. This is the customary meaning of the short form, and it lets `#fff` reach full white, which multiplying a digit by 16 would not do, since that gives only 240.

I can handle both widths in one loop. The high digit of channel `i` is at `i * width`, and the low digit is at `i * width + width - 1`. When `width` is 1, both indexes name the same character, which gives the doubling without a separate branch. When `width` is 2, they name the two neighbouring characters. The loop runs `digits.size() / width` times, which is 3 or 4 for every count that passes the check, so it stays inside the array of four channels.

Alpha needs a definite default. A default-constructed `Color` is fully transparent, so building the result from one and filling in only red, green and blue would make `#ff8000` invisible. The channel array therefore starts as 0, 0, 0, 255, and the last entry changes only when the text supplies alpha. The bytes go through `Color32::ToColor`, which divides by 255 and maps 255 to exactly 1. No gamma conversion takes place, so the text means the same as the bytes divided by hand.

Taking `"#ff8000"` on a `Text` as an example, the present binding passes the string to the four-float reader, which probably refuses it. With the new reader the bytes are 255, 128 and 0, and the field becomes 1, about 0.502, 0 and 1. For `"#F808"` on an `Image`, the bytes are 255, 136, 0 and 136, so green and alpha are both about 0.533. The numeric form `[1, 0.5, 0, 1]` takes the same route through `detail::ReadField` under both versions and gives the same result.

A bad digit needs care as well. `HexDigit` returns -1 for any character outside the three ranges, and the parser fails if either digit of a channel is negative, so `"#ff80zz"` is reported and never turned into some other colour. I compare against character ranges instead of calling a locale-dependent library function, which also avoids trouble with negative `char` values from non-ASCII text. The field is assigned only after the whole text has parsed, so a failure leaves the previous colour in place.

Nothing else about the two components has to change. The names `Text`, `Image` and `color` stay registered as they are, and the remaining fields in each chain keep their present registrations. The colour is still written straight into the public member, so setting it does not touch the label's `Version()`, which counts changes of the text only. The comment at the top of the file explains functions only in terms of values with setters, so it needs a sentence on colours. I also include the headers for `Color32`, `uint8_t` and `std::string_view` directly, since the new code names them.

A test should set the field on both component types, because each has its own registration. It should pin all four lengths, upper and lower case, the opaque default, and the equality of `#f80` and `#ff8800`. It should expect a `SceneFormatError` for `"#"`, for five digits and for a non-hexadecimal character, and check that the old colour survives the failure. Finally, it should confirm that an array and an object of channels still load, and that a string without `#` is still refused.

@@ -3,9 +3,14 @@
  * can be set from JSON. Plain data members are bound directly through member pointers. Values that
  * have a setter go through a small function instead, which checks the JSON type, reports a
  * mismatch through the field context and calls the setter, so the component's own rules still
- * apply to loaded data.
+ * apply to loaded data. Colours go through a function as well, so that they can be written as
+ * hexadecimal text ("#ff8000") besides the numeric forms that the registry reads by itself.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "platform/component_registry.h"
+#include "platform/math/color.h"
 #include "platform/platform_components.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -30,6 +35,44 @@
   return static_cast<float>(v.GetDouble());
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits that follow the '#', in the order red, green, blue and, optionally, alpha.
+// Three or four digits give one to a channel, six or eight give two.
+Color ParseHexColor(std::string_view digits, FieldContext& ctx) {
+  const bool short_form = digits.size() == 3 || digits.size() == 4;
+  if (!short_form && digits.size() != 6 && digits.size() != 8)
+    ctx.Fail("expected 3, 4, 6 or 8 hexadecimal digits after '#'");
+  const size_t width = short_form ? 1 : 2;
+  // Opaque unless the text has an alpha of its own.
+  uint8_t channels[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits.size() / width; ++i) {
+    // In the short form both indexes name the same character, so that a digit counts twice:
+    // "f" means "ff", and "#fff" is full white.
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) ctx.Fail("expected only hexadecimal digits after '#'");
+    channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return Color32(channels[0], channels[1], channels[2], channels[3]).ToColor();
+}
+
+// Shared by the colour fields. Only a string that starts with '#' is read here; every other value
+// goes to the registry's own reader, which takes the numeric forms and reports the rest.
+void ReadColor(Color& color, JsonView v, FieldContext& ctx) {
+  if (v.IsString() && v.GetString().starts_with('#')) {
+    color = ParseHexColor(v.GetString().substr(1), ctx);
+    return;
+  }
+  detail::ReadField(color, v, ctx);
+}
+
 }  // namespace
 
 void RegisterUiElementComponents(ComponentRegistry& registry) {
@@ -47,7 +90,7 @@
         t.SetText(v.GetString());
       })
       .Field("fontSize", &Text::fontSize)
-      .Field("color", &Text::color)
+      .Custom("color", [](Text& t, JsonView v, FieldContext& ctx) { ReadColor(t.color, v, ctx); })
       .Field("richText", &Text::richText);
   // Each bound is set together with the other bound's current value, since SetRange takes both.
   // The value is clamped to the range in force when it is set: 5 becomes 1 under the default range
@@ -80,7 +123,7 @@
   registry.Register<GraphicRaycaster>("GraphicRaycaster");
   registry.Register<RectMask2D>("RectMask2D");
   registry.Register<UIImage>("Image")
-      .Field<Color>("color", &UIImage::color)
+      .Custom("color", [](UIImage& image, JsonView v, FieldContext& ctx) { ReadColor(image.color, v, ctx); })
       .Field<bool>("raycastTarget", &UIImage::raycastTarget)
       .Field("preserveAspect", &UIImage::preserveAspect);
   // A viewport left unset is valid: viewRect() then uses the RectTransform on the scroll
